When the player opens a text file through the open dialog and an editor has saved it as UTF-16, the read is refused with "stream did not contain valid UTF-8 (byte offset 0)", although the file is intact and names its encoding with a byte-order mark. Opening such a picked file should give the page its text, in either byte order, with the mark kept at the front as it is for UTF-8. A file that carries the mark but holds no well-formed UTF-16 text should still be refused with today's message. Reading the user-data document should stay as strict as it is now.

The function `read_text` takes the whole file from `file_io::read_all` and asks `text::first_invalid_utf8` whether the bytes are well-formed. If they are not, it fails with the offset of the first bad byte. Nothing looks at what the bytes might be instead. Both `read_text_file` and `user_data_read_default` go through this function and get the same strictness, even though their files have different origins.

A picked file comes from wherever the player has it, and some editors save text as UTF-16 with a byte-order mark. The mark is the pair FF FE in little-endian files and FE FF in big-endian ones. Neither FF nor FE can occur in well-formed UTF-8, so every such file fails at byte offset 0. The message is correct as far as UTF-8 goes, but it does not help a player whose file is perfectly good text.

Take a little-endian file that holds `{}`, with the bytes FF FE 7B 00 7D 00. At present the reply is "read failed: stream did not contain valid UTF-8 (byte offset 0)". With the conversion in place the text becomes EF BB BF 7B 7D, which is the mark in its UTF-8 form followed by the two braces. The big-endian file FE FF 00 7B 00 7D gives exactly the same five bytes.

I keep the mark in the result on purpose. The comment on `read_text` already promises that a byte-order mark stays at the front, so a UTF-8 file with a mark reaches the page with U+FEFF as its first character. The page probably copes with that character already, and if it does, it needs no second rule for converted files. Dropping the mark in only one of the two cases would make the same text arrive differently depending on how it was saved.

The conversion belongs after the UTF-8 check has failed, not before it. Because FF and FE are never valid in UTF-8, no file can pass as both encodings, so this order cannot misread anything. It also means that an ordinary UTF-8 file takes the same path as now and pays nothing extra, which matters when the limit allows large files. Without a mark I do not guess: telling unmarked UTF-16 from binary data needs heuristics, and a wrong guess would hand the page garbage instead of an error.

The two callers need different answers, so `read_text` gets a parameter that says which encodings it accepts. I prefer an enum to a bool, because a bare `true` at the call site would say nothing about encodings. A separate reader for picked files would also work, but it would repeat the `read_all` call and both failure texts. Those texts should have one source, since the page sees them.

The user-data document stays limited to UTF-8. The program writes that document itself, so UTF-16 in it most likely means that something else has touched it. When the read fails there, `user_data_read_default` calls `set_unreadable_aside` with the error and then replies with the failure. Accepting more encodings would change when that happens, and a picked file gives no reason for it.

Surrogate pairs are where a conversion like this most easily goes wrong. The G clef U+1D11E, a plausible character in a music program, is stored as the units D834 DD1E, which a little-endian file holds as 34 D8 1E DD. The offset of the high unit is 34 hex, which shifted left by ten bits gives D000. Adding the low unit's offset 11E and the base 10000 gives 1D11E. That encodes as the four bytes F0 9D 84 9E, whereas encoding each half on its own would produce two three-byte sequences that are not valid UTF-8.

Malformed input must not slip through just because it begins with a mark. An odd byte count, a low surrogate without a high one before it, and a high surrogate at the end or before anything but a low one all make the converter return nothing. In these cases `read_text` falls back to the existing failure with its byte offset. I considered a separate message for broken UTF-16, but the present text is what the page gets today, and a second wording would add little for files that are damaged anyway.

Two more refusals need a reason. A NUL unit is rejected because a little-endian UTF-32 file starts with FF FE 00 00, which otherwise looks like a UTF-16 mark followed by U+0000 and would come back as text sprinkled with NUL characters. A file that consists of nothing but the two mark bytes is also refused, as it is now. Two bytes with no text after them are too little evidence of an encoding, hence the minimum size of four bytes.

The size limit keeps its meaning, since `read_all` still applies it to the bytes on disk. The converted text can be longer than the file, because a unit from U+0800 upward takes two bytes in UTF-16 and three in UTF-8, so the growth is at most half again. ASCII text shrinks to about half. I reserve half the byte count plus two, which is exact for ASCII after the mark, and let the string grow for other scripts. For a moment both the original bytes and the converted text are in memory, which I accept for a file that the player opens by hand.

The encoder and the UTF-16 helpers stay local to this file's anonymous namespace. The shared `text` header offers UTF-8 checks and repair but no encoder for a single code point, and picked files are the only place that needs one here. If a second reader wants UTF-16 later, that header is probably the right home. The converter works on byte pairs through `std::uint8_t`, so neither the signedness of `char` nor the byte order of the machine affects the result.

Tests should read the `{}` file in both byte orders through `read_text_file` and compare the whole reply, mark included. A second case should cover the G clef, and others an odd length, a lone surrogate of each kind, a UTF-32 file and the bare mark, each expecting the byte-offset message. One test should put marked UTF-16 into the user-data document and check that `user_data_read_default` still fails. A plain UTF-8 file with a mark should come back unchanged, which pins down that the existing path is untouched.

@@ -1,8 +1,12 @@
 // Files the page writes where its save dialog said and reads where its open dialog said, and the user-data document.
+// A picked file may be UTF-8 or UTF-16 with a byte-order mark; the page gets the same text either way.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/file_commands.hpp"
@@ -14,11 +18,78 @@
 namespace tv::commands {
 namespace {
 
-// The whole file as UTF-8 text; a byte-order mark stays at the front.
-Result<std::string> read_text(const std::filesystem::path& path, std::uint64_t limit) {
+// What a reader takes: UTF-8 alone, or also UTF-16 that names its byte order with a byte-order mark.
+enum class Encodings { Utf8Only, Utf8OrMarkedUtf16 };
+
+enum class ByteOrder { Little, Big };
+
+// The byte order a UTF-16 byte-order mark names, or nothing without one. No UTF-8 text starts with either mark.
+std::optional<ByteOrder> marked_byte_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const auto first = static_cast<std::uint8_t>(bytes[at]);
+  const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+  if (order == ByteOrder::Little) return static_cast<char32_t>((second << 8) | first);
+  return static_cast<char32_t>((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    continuation(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Marked UTF-16 as UTF-8, the mark included; nothing when the bytes are no such text: no mark or nothing after it,
+// half a unit at the end, a surrogate without its partner, or a NUL (UTF-32 starts with the same mark and has them).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+  const auto order = marked_byte_order(bytes);
+  if (!order || bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2 + 2);  // exact for ASCII: one byte a unit, three for the mark
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, *order);
+    if (c == 0 || is_low_surrogate(c)) return std::nullopt;
+    if (is_high_surrogate(c)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, *order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The whole file as UTF-8 text, converted when it is in another of the accepted `encodings`; a byte-order mark stays
+// at the front. `limit` counts the bytes of the file, not of the converted text.
+Result<std::string> read_text(const std::filesystem::path& path, std::uint64_t limit, Encodings encodings) {
   auto content = file_io::read_all(path, limit);
   if (!content) return fail("read failed: " + content.error());
   if (auto bad = text::first_invalid_utf8(*content)) {
+    if (encodings == Encodings::Utf8OrMarkedUtf16) {
+      if (auto converted = utf16_to_utf8(*content)) return std::move(*converted);
+    }
     return fail("read failed: stream did not contain valid UTF-8 (byte offset " + std::to_string(*bad) + ")");
   }
   return std::move(content).value();
@@ -111,7 +182,8 @@
 Reply read_text_file(AppHandle&, const Args& args) {
   auto path = args.path("filePath");
   if (!path) return fail(path.error());
-  return text_reply(read_text(*path, limits::kPickedTextBytes));
+  // The player's own file: any editor may have saved it.
+  return text_reply(read_text(*path, limits::kPickedTextBytes, Encodings::Utf8OrMarkedUtf16));
 }
 
 Reply user_data_default_path_command(AppHandle& app, const Args&) {
@@ -123,7 +195,8 @@
 Reply user_data_read_default(AppHandle& app, const Args&) {
   auto path = user_data_default_path(app);
   if (!path) return fail(path.error());
-  auto text = read_text(*path, limits::kUserDataBytes);
+  // Our own document, always written as UTF-8: anything else in it is damage.
+  auto text = read_text(*path, limits::kUserDataBytes, Encodings::Utf8Only);
   if (!text) set_unreadable_aside(*path, text.error());
   return text_reply(text);
 }
